The handling of a finished news page is hard to follow. dokumentFaerdigt and visReserveside call each other, m_reserve stops the loop as well as reporting that the fallback page is shown, and the order of the signals only becomes clear once the nested call is unwound. The choice between clearing the browser and filling it with HTML is also written out twice. Please make this a straight sequence with one place that fills the browser. The pages shown, the stored day, ViserReserveside and the signals and their order must stay the same for each fetch.

dokumentFaerdigt is the end point of a fetch. If the browser's title passes ErGlimtvisTitel, it stores the time and the day number, emits infolinjeAendret and indlaest, and returns. Otherwise it sets m_reserve, sets m_indlaest to 0 and calls visReserveside, which loads the fallback file and then calls dokumentFaerdigt again. That inner call normally ends in the m_reserve branch, and the outer call then emits infolinjeAendret. The behaviour is correct, but the two methods are mutually recursive, and only a flag that must be set before the call keeps them from looping.

That gives m_reserve two jobs. The page header exposes it through ViserReserveside, so it is state that the rest of the program can read, and it is also the recursion guard. The existing comment has to warn that the flag must be set first, which tells me the control flow is more fragile than the task requires. There are only ever two titles to judge, the one of the fetched page and the one of the fallback page, so a plain sequence is enough.

I therefore let visReserveside only fill the browser and give dokumentFaerdigt the whole decision. It judges the title, and if the title is wrong it sets m_reserve and m_indlaest, calls visReserveside and judges the title once more. After that there is one block for an accepted title and one emit of indlaest. No call leads back into the method, so the fallback page is loaded at most once per call, whatever its title is.

The signal order needs care, because the recursion hides it. For a fetched page that is accepted, infolinjeAendret comes before indlaest. For a turned-down page with an ordinary fallback page, indlaest comes first, from the inner call, and infolinjeAendret follows from the outer one. It would be tidier to emit them in the same order in both cases, but that is a change a listener could notice, so I keep the difference. A local reserve, fixed before any signal is emitted, decides whether the last infolinjeAendret is sent, so a slot that starts a new fetch and thereby resets m_reserve cannot alter it.

Take a fetched error page with the title "404 Not Found" and a fallback file whose title is also not accepted. Under the present lines m_reserve becomes true, m_indlaest becomes 0, the file is shown, the inner call emits indlaest and the outer call emits infolinjeAendret. Under the new lines nyhedsside is false and reserve is true, the same two members are set, the file is shown, the second title check gives false, and the method emits indlaest and then infolinjeAendret. No day number is written in either version.

The less obvious case is a fallback file whose title is accepted. Today the inner call takes the success branch: with Now() at 45657.25, m_indlaest becomes 45657.25, the day is written, and the signals are infolinjeAendret, indlaest and then infolinjeAendret again from the outer call. The second title check exists to preserve exactly this. It sets nyhedsside to true, the accepted block runs, and reserve still sends the final infolinjeAendret. m_reserve stays true in both versions, so ViserReserveside answers the same.

One difference is possible in theory. If dokumentFaerdigt were entered from outside with m_reserve already true and a wrong title, the present code would only emit indlaest, while the new code would load the fallback page again. VisGlimtvis resets the flag before each Hent, and the fetcher ends a fetch in either hentet or fejlet, so I do not expect that entry to occur. Keeping an extra condition for it would bring back the guard role that I want to remove.

The other repetition is how the browser is filled. The hentet handler calls setHtml, the fejlet handler calls clear, and visReserveside contains both calls behind an isEmpty test. A small function in the anonymous namespace, VisHtml, can hold that choice, since it needs only the browser and the bytes, and the class declaration stays as it is. The two fetch handlers then share one lambda, with fejlet passing an empty QByteArray. A fetch that succeeds with zero bytes now goes through clear instead of setHtml; it has no title either way, so the fallback page replaces it as before.

I leave the file reading in visReserveside alone. The isFile test, the size limit and the catch that empties html already reduce every failure to an empty array, which is what VisHtml expects. Three comments do have to change, because they describe the second pass or the flag as a permission to try the fallback page: the one at the top of the file, the one in VisGlimtvis and the one in visReserveside.

A test should record the signals together with ViserReserveside and Indlaest for three cases: an accepted page, a turned-down page with an ordinary fallback file, and a turned-down page with no fallback file, where the browser ends up empty. A fourth case with an accepted title in the fallback file is worth adding, because it is the one most easily lost in this restructuring. It should expect infolinjeAendret, indlaest, infolinjeAendret and a nonzero Indlaest.

@@ -2,8 +2,8 @@
  * Fetches the news page and shows it in a browser that loads nothing else. VisGlimtvis starts a
  * fetch, and its success or failure fills or clears the browser; both then end in
  * dokumentFaerdigt, which judges the result by the document's title. A wrong title leads to the
- * fallback page, which passes through dokumentFaerdigt too. The flag m_reserve ends that second
- * pass, so the fallback is tried once per fetch.
+ * fallback page, whose title is judged in the same call; no other page is tried after it. The flag
+ * m_reserve tells that the fetched page was turned down and the fallback page took its place.
  */
 #include "shell/forms/news_page.h"
 
@@ -30,6 +30,14 @@
 namespace {
 const QString kNyhedssideStart = QStringLiteral("Start");
 const QString kReserveside = QStringLiteral("glimtvis_off.htm");
+
+// Fills the browser with a page's bytes; without any the browser is left empty.
+void VisHtml(QTextBrowser& browser, const QByteArray& html) {
+    if (html.isEmpty())
+        browser.clear();
+    else
+        browser.setHtml(HtmlTekst(html));
+}
 } // namespace
 
 TGlimtvisBrowser::TGlimtvisBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -79,14 +87,13 @@
     m_browser = new TGlimtvisBrowser(this);
     layout->addWidget(m_browser);
     m_henter = new TGlimtvisHenter(this);
-    connect(m_henter, &TGlimtvisHenter::hentet, this, [this](const QByteArray& html) {
-        m_browser->setHtml(HtmlTekst(html));
+    // A failed fetch is handled as a page without content.
+    const auto modtag = [this](const QByteArray& html) {
+        VisHtml(*m_browser, html);
         dokumentFaerdigt();
-    });
-    connect(m_henter, &TGlimtvisHenter::fejlet, this, [this] {
-        m_browser->clear();
-        dokumentFaerdigt();
-    });
+    };
+    connect(m_henter, &TGlimtvisHenter::hentet, this, modtag);
+    connect(m_henter, &TGlimtvisHenter::fejlet, this, [modtag] { modtag(QByteArray()); });
     connect(m_browser, &TGlimtvisBrowser::aabnRegnskab, this, &TGlimtvisside::aabnRegnskab);
 }
 
@@ -121,7 +128,7 @@
 }
 
 void TGlimtvisside::VisGlimtvis() {
-    // Every new fetch gets its own chance to show the fallback page.
+    // The flag tells of the newest fetch, whose page has not been turned down yet.
     m_reserve = false;
     const TRegIni& reg = RegIni();
     const QString endpoint = reg.readString(kNyhedssideStart, QStringLiteral("GlimtvisAdresse"), QString()).trimmed();
@@ -133,28 +140,28 @@
 void TGlimtvisside::dokumentFaerdigt() {
     // The title decides, not whether the fetch succeeded: an error page that arrives without a
     // network error is still turned down here.
-    if (ErGlimtvisTitel(m_browser->documentTitle())) {
+    bool nyhedsside = ErGlimtvisTitel(m_browser->documentTitle());
+    const bool reserve = !nyhedsside;
+    if (reserve) {
+        m_reserve = true;
+        m_indlaest = 0;
+        visReserveside();
+        // The fallback page is judged the same way, but nothing is tried after it.
+        nyhedsside = ErGlimtvisTitel(m_browser->documentTitle());
+    }
+    if (nyhedsside) {
         m_indlaest = Now();
         RegIni().writeInteger(kNyhedssideStart, QStringLiteral("GlimtvisVist"), GlimtvisDagnummer(m_indlaest));
         emit infolinjeAendret();
-        emit indlaest();
-        return;
     }
-    if (m_reserve) {
-        emit indlaest();
-        return;
-    }
-    // Must be set before visReserveside, which calls this method again before it returns. Without
-    // it a fallback page with another title would be loaded over and over.
-    m_reserve = true;
-    m_indlaest = 0;
-    visReserveside();
-    emit infolinjeAendret();
+    emit indlaest();
+    // With the fallback page the info line is always told last.
+    if (reserve) emit infolinjeAendret();
 }
 
 void TGlimtvisside::visReserveside() {
-    // The fallback page goes through the same check: its title does not hold the word, so it ends
-    // here. Without the file the browser stays empty.
+    // Only fills the browser; dokumentFaerdigt judges the title afterwards. Without the file the
+    // browser stays empty.
     const QString fil = JoinPath(globals().ProgramMappe, kReserveside);
     QByteArray html;
     try {
@@ -164,11 +171,7 @@
     } catch (const KvistError&) {
         html.clear();
     }
-    if (html.isEmpty())
-        m_browser->clear();
-    else
-        m_browser->setHtml(HtmlTekst(html));
-    dokumentFaerdigt();
+    VisHtml(*m_browser, html);
 }
 
 } // namespace kvist
